Rewriting or clearing cells of a Sheet wastes text memory. A replacement is always added to the end of the text buffer, even when it is no longer than the text it replaces. Clearing the cell whose text was stored last gives nothing back. The garbage count also comes out too low for texts of 128 bytes and more, and a rebuild can end with twice the room it needs. Sheets that are edited in place should reuse the space they already have and count waste exactly. Cell contents must stay the same; textBytes may report less than today.

When Sheet::set meets a cell that is already present, it adds the old text's size plus one to garbage_. Then it either erases the entry or points it at whatever storeText returns. storeText always appends, so the old bytes stay dead in texts_ until dropGarbage rebuilds the buffer. That happens only once garbage_ reaches 4096 and makes up at least half of the buffer. Until then, a small sheet whose cells are rewritten over and over keeps growing, although the amount of live text does not change.

Take a cell holding a 9-byte text, which occupies 10 bytes with its length. Setting it to another 9-byte text today appends 10 bytes and adds 10 to garbage_. In a small sheet, 410 such rewrites are needed before garbage_ passes 4096 and the dead bytes can go. With the new lines, the replacement goes into the same 10 bytes, so texts_.size() and garbage_ both stay where they are, however often the cell is set.

The count itself is also slightly wrong. Lengths are written seven bits to a byte, so a text of 128 bytes or more has at least two length bytes, while set and SheetFiller::finish both add only one. A replaced text of 300 bytes occupies 302 bytes but is counted as 301. The error is harmless while garbage_ only decides when to rebuild and how much room to reserve for it. Once I split an old place into a used part and a leftover part, I want the sums to be exact. A small helper, storedBytes, therefore gives the full size of a stored text, and both places use it.

In set I compare the stored size of the new text with that of the old one, taking zero for an empty text. If the new text needs more, it is appended through storeText as before and the whole old place becomes garbage. Otherwise the new text is written at the old offset, or the entry is erased when the text is empty. The bytes left over are garbage unless the old text ended exactly at the end of texts_, in which case texts_ is shrunk to give them back. Replacing a 10-byte text with "abc" leaves 7 of its 11 bytes over: they are either counted as garbage or cut off the end. Today the same call appends 4 bytes and counts 11 as garbage.

I considered simply lowering the 4096 threshold so that rebuilds come sooner. That would trade memory for time, because every rebuild stores each live text again, and the common rewrite would still append first. I also thought about cutting off the last text before appending a longer one in its place. However, storeText can throw, and the entry would then point past the end of the buffer. A text that outgrows its place therefore still goes to the end without that trick.

Writing in place raises one aliasing question. A caller may pass a piece of the cell's own text, for instance the view returned by cell with its first character removed. Today that text is copied to the end of the buffer, so source and target do not overlap as long as the buffer need not grow. In place they do overlap, so overwriteText uses memmove. Its length bytes are safe as well: a text that is no longer never needs more of them, so they stay within the old length bytes and never touch the old text before it is moved.

I also change the order in the growing branch. The present code raises garbage_ before it calls storeText, so an exception leaves the old text counted as garbage although the cell still refers to it. In the new lines storeText comes first and the count follows.

An exact count has a consequence in dropGarbage, which reserves old.size() - garbage_ bytes. storeText asks for the text plus five bytes of room, even when the length takes one byte. With 500 live 9-byte texts, the reserve is 5000, but the last text is stored at 4990 and asks for 14 bytes where 10 are left, so the array doubles to 10000. Short texts, whose count is already right, run into this today, and exact counts would extend it to longer ones. Four extra bytes are always enough, because each stored text has at least one length byte.

Callers see the same texts from cell. What can differ is textBytes, which returns the size of the buffer and now comes out lower after some rewrites and removals. The header calls it a figure for a reader's limits, so a lower value should do no harm. Views returned by cell are only promised until the sheet changes, so overwriting their bytes stays within that contract.

Tests should set a cell to a text of equal length many times and check that textBytes does not move. They should also shorten a cell in the middle and one at the end, and clear the last cell written. Lengths of 127, 128 and 300 deserve cases because the number of length bytes changes between 127 and 128. One case should set a cell to a part of its own text longer than 16 bytes, and neighbouring cells should be read back each time.

@@ -3,7 +3,9 @@
  * packed buffer of texts whose lengths are written in 7-bit groups. Both arrays live in blocks
  * that resizeBlock takes from malloc below kMappedBytes and from anonymous mappings from there up.
  * Sheet::set appends when a cell comes after the last one and otherwise inserts after a binary
- * search; a replaced or removed text is counted as garbage until dropGarbage rebuilds the buffer.
+ * search. A new text that fits is written over the one it replaces; bytes no cell needs any more
+ * are cut off at the end of the buffer and elsewhere counted as garbage until dropGarbage rebuilds
+ * it.
  * SheetFiller only appends, and sorts and drops duplicates once in finish(). Formats are kept as
  * steps and replayed by formatAt; SheetNamer makes names unique without regard to case.
  */
@@ -90,6 +92,25 @@
 #endif
 }
 
+// The bytes a text of `n` bytes takes in a sheet's buffer: its length, seven bits a byte, and the
+// text itself.
+size_t storedBytes(size_t n) {
+  size_t bytes = n + 1;
+  // 127 still has one length byte, 128 has two.
+  for (size_t rest = n; rest >= 0x80; rest >>= 7) ++bytes;
+  return bytes;
+}
+
+// Writes `text` the way Sheet::storeText does, over a stored text at `out` that is no shorter.
+void overwriteText(char* out, std::string_view text) {
+  // A shorter text has no more length bytes than the old one, so these stay clear of the old text.
+  size_t n = text.size();
+  for (; n >= 0x80; n >>= 7) *out++ = static_cast<char>(0x80 | (n & 0x7F));
+  *out++ = static_cast<char>(n);
+  // `text` may be a part of the very text it replaces, so the two can overlap.
+  std::memmove(out, text.data(), text.size());
+}
+
 void freeBlock(void* data, size_t bytes) {
   // Chooses the release by the same threshold resizeBlock used when it made the block, so `bytes`
   // must be the size the block was made with.
@@ -181,7 +202,9 @@
   if (garbage_ < 4096 || garbage_ * 2 < texts_.size()) return;
   PodArray<char> old;
   old.swap(texts_);
-  texts_.reserve(old.size() - garbage_);
+  // storeText asks for five length bytes where one may do; without the four spare bytes the last
+  // text could double the buffer.
+  texts_.reserve(old.size() - garbage_ + 4);
   for (Entry& e : cells_)
     e.text = storeText(textIn(std::string_view(old.data(), old.size()), e.text));
   garbage_ = 0;
@@ -202,12 +225,24 @@
     if (!text.empty()) cells_.insert(it, {row, col, storeText(text)});
     return;
   }
-  // The old text and one byte of its length become garbage whether the cell is replaced or erased.
-  garbage_ += textAt(it->text).size() + 1;
-  if (text.empty())
-    cells_.erase(it);
-  else
+  const size_t start = it->text;
+  const size_t oldBytes = storedBytes(textAt(it->text).size());
+  const size_t newBytes = text.empty() ? 0 : storedBytes(text.size());
+  if (newBytes > oldBytes) {
+    // Stored first: if that throws, the cell keeps its old text and nothing is garbage.
     it->text = storeText(text);
+    garbage_ += oldBytes;
+  } else {
+    if (text.empty())
+      cells_.erase(it);
+    else
+      overwriteText(texts_.data() + start, text);
+    // What is left of the old place is given back at the end of the buffer, garbage elsewhere.
+    if (start + oldBytes == texts_.size())
+      texts_.shrink(start + newBytes);
+    else
+      garbage_ += oldBytes - newBytes;
+  }
   dropGarbage();
 }
 
@@ -257,7 +292,7 @@
     for (size_t i = 0; i < cells.size(); ++i) {
       if (i + 1 < cells.size() && cells[i + 1].row == cells[i].row &&
           cells[i + 1].column == cells[i].column) {
-        sheet_.garbage_ += sheet_.textAt(cells[i].text).size() + 1;
+        sheet_.garbage_ += storedBytes(sheet_.textAt(cells[i].text).size());
         continue;
       }
       cells[kept++] = cells[i];
